The test for long command lines covers one shape: a repeated `--find` followed by a separate value. It checks only how many values arrive, so swapped or altered values pass as long as the number is right. Short names, attached values, repeated positionals, options mixed with positionals, and long lines that end in help, a completion script or an error are not exercised at that length. Please extend the long-line coverage to these shapes and check the values themselves, so that a parser step that slows down with line length, or corrupts values, becomes noticeable.

The one place where this suite cares about the speed of parsing is `TakesManyValuesInLinearTime`. It builds a line from "edit" and 20000 pairs of "--find" and "x", parses it, and expects `finds.size()` to be 20000. Its comment says that the test stays fast only if each value is handled in constant time. That is a sensible way to guard the parser's hot path, but it guards only one route through it.

The first weakness is the check. Every value is the same "x", and only the number is compared. If the parser stored the values in the wrong order, or stored one twice and lost another, the vector would still have 20000 elements and the test would pass. Code that is rewritten for speed tends to go wrong in exactly this way, with an index that is off by one or a container that is filled from the wrong end.

The second weakness is the shape of the line. A separate value after a long name is one way of feeding an option. A short name, a value attached with "=", and a token that looks like an option but is taken as a value probably go through different branches. Positionals are a further case, because they have to be collected from what the options leave. A parser can be linear for "--find x" and still go over the whole line again for each positional.

The third gap is how a long line ends. Help, a completion script and a malformed token all take effect even though many ordinary tokens come first, so something has to look at the whole line before the answer is known. Surplus arguments also have to be gathered and put into a message. None of this is tried today with more than a handful of tokens.

I considered measuring time directly, for instance by parsing two lengths and comparing the durations. I decide against it. A ratio of two short measurements depends on the machine's load, and a test that fails at random is soon ignored. The present test already relies on its own duration as the signal, and I keep that idea. With 20000 values, a parser that walks the whole line for each value makes hundreds of millions of token visits, which should stand out in the times that GoogleTest prints for each test.

The consequence is that the new tests fail only on wrong results, never on slowness. I want the comments to say so plainly, because a reader who sees "linear time" in a test's name could expect a limit. The checks on results are worth having regardless, since they make it safer to change the parser for speed.

For the values I use the texts "0" to "19999" instead of a repeated "x". As all of them differ, comparing `finds` with the input vector checks the number, the order and the content at once, so it includes the old size check. Take a parser that swaps the first two values. Under the present lines both are "x", the size is 20000 and the test passes. Under the new lines `finds` begins with "1", "0" while the expected vector begins with "0", "1", and the comparison fails.

Some lines need identical values on purpose. A line of 40000 tokens "--find" after "edit" must give 20000 values "--find", because `--find` takes the next token whatever it looks like. In the same way, 20000 tokens "--note" after "--" must all become tags. Here a token's meaning depends on what precedes it, so a parser that loses its place even once gives a wrong number of values or an error.

The mixed positional case is the one I expect to be most revealing. After "tags add book", each value appears as a tag and is followed by "--note" and the same value, which makes 60000 tokens after the first three. The tags must equal the whole list, and the note must be "19999", since a later occurrence of a single-valued option replaces an earlier one. Repeated `--limit` on `list` checks the same replacement for an integer, where the result must be 19999.

For lines that end early, I go through `outcome`, which keeps the first line of the message. The long `edit` line followed by "---x" must give "fails: Invalid option: ---x", and followed by a request for the bash script it must give "prints: #!/bin/bash". The long tag list followed by "-h" must print the overview of the add command. A bad last `--limit` must be named with its value "abc".

For surplus arguments I compare only the start of the message: the count of 20000 and the first two quoted values. The full message would hold all 20000 values, and a failing comparison would flood the log with it. For the same reason I don't pass long lines through `check`, which appends the whole line to a failure. Vectors are harmless here, because GoogleTest shortens long containers when it prints them.

A failure on a line of tens of thousands of tokens is awkward to debug, so I want small counterparts in the existing tables. One `edit` line mixes all four spellings of the repeated option and expects "edit find=a|b|c|d". Others alternate `--find` with `--replace`, mix tags with repeated notes, put tags on both sides of "--", and let help or a script request follow several values. If one of the rules breaks, the short row probably fails as well and shows the cause at a glance.

The long lines need a little support code. Building them in each test would repeat the same loops, so I add small helpers that number the values, put an option before each of them, and join the parts of a line. Another parses a line and returns the concrete command by value, so that the tests can read its members directly. The cast is to a reference, so an unexpected command type throws and fails the test instead of yielding a null pointer. The commands are plain structs of strings, vectors and numbers, which makes the copy safe, and its cost is linear too.

What remains to be checked is how long the new lines take in a debug or sanitizer build, because I can't tell from the tests alone whether each path of the parser is linear. If one of them is not, its test still passes but takes long, and that is the finding these tests are there to produce. In that case the remedy belongs in the parser, and `kMany` should stay at 20000, because a smaller number would hide the problem again.

@@ -5,6 +5,8 @@
  * dynamic_cast and appends one `field` per value. `outcome` wraps parsing and error reporting, and
  * `check` runs a table of lines against their expected outcomes. Each test groups its rows by one
  * parsing rule, from option value forms and positionals to help, version and completion scripts.
+ * The tests at the end parse lines of tens of thousands of tokens. They check only the results, but
+ * a parser whose work per token grows with the length of the line makes them visibly slow.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -95,6 +97,43 @@
     EXPECT_EQ(outcome(line), expected) << "shelf " << fmt::format("{}", fmt::join(line, " "));
 }
 
+// The number of values in a long line: large enough that going over the whole line again for every
+// value takes noticeable time.
+constexpr std::size_t kMany = 20000;
+
+// The texts "0", "1" and so on. They all differ, so a lost, doubled or misplaced value shows.
+std::vector<std::string> numbered(std::size_t count) {
+  std::vector<std::string> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(std::to_string(i));
+  return values;
+}
+
+// Puts the option in front of every value: "--find", "0", "--find", "1" and so on.
+Line eachAfter(const std::string& option, const std::vector<std::string>& values) {
+  Line line;
+  line.reserve(2 * values.size());
+  for (const auto& value : values) {
+    line.push_back(option);
+    line.push_back(value);
+  }
+  return line;
+}
+
+// Joins the parts of a line, such as the command's name, its many values and a last option.
+Line joined(std::initializer_list<Line> parts) {
+  Line line;
+  for (const auto& part : parts) line.insert(line.end(), part.begin(), part.end());
+  return line;
+}
+
+// Parses the line and returns a copy of the command as its concrete type. Long lines are checked
+// through its members, because `check` would print the whole line on failure.
+template <class Command>
+Command parsed(const Line& line) {
+  return dynamic_cast<const Command&>(*parseAsRoot(kShelf, line));
+}
+
 // Covers long and short names, attached "=value", empty values and signed numbers. A later --sort
 // overrides an earlier -s, while repeated --find and -f collect into one vector.
 TEST(Parsing, GivesAnOptionItsValueInEveryForm) {
@@ -114,6 +153,9 @@
       {{"list", "--format", "json"}, "list sort=title offset=0 format=json"},
       {{"list", "-s", "a", "--sort", "b", "--count"}, "list sort=b offset=0 format=tsv count"},
       {{"edit", "--find", "a", "-f", "b", "--replace=c"}, "edit find=a|b replace=c"},
+      {{"edit", "--find=a", "--find", "b", "-f=c", "-f", "d"}, "edit find=a|b|c|d"},
+      {{"edit", "--find", "a", "--replace", "b", "--find", "c", "--replace", "d"},
+       "edit find=a|c replace=b|d"},
   });
 }
 
@@ -157,6 +199,9 @@
       {{"tags", "add", "1", "a", "b", "--note=n"}, "tags add id=1 tags=a|b note=n"},
       {{"tags", "add", "1", "--", "-x", "--note", "--"}, "tags add id=1 tags=-x|--note|--"},
       {{"tags", "add", "", "-"}, "tags add id= tags=-"},
+      {{"tags", "add", "1", "a", "--note", "n", "b", "--note", "m"},
+       "tags add id=1 tags=a|b note=m"},
+      {{"tags", "add", "1", "a", "--", "-b", "c"}, "tags add id=1 tags=a|-b|c"},
       {{"edit", "1", "2"}, "fails: Unexpected argument '2'"},
       {{"edit", "1", "2", "3"}, "fails: 2 unexpected arguments: '2', '3'"},
       {{"list", "--", "--count"}, "fails: Unexpected argument '--count'"},
@@ -278,6 +323,7 @@
       {{"tags", "--help", "--"}, "prints: OVERVIEW: Manage tags."},
       {{"tags", "--help", "--count"}, "prints: OVERVIEW: List tags."},
       {{"tags", "add", "x", "-h"}, "prints: OVERVIEW: Add tags to a book."},
+      {{"tags", "add", "1", "a", "b", "-h"}, "prints: OVERVIEW: Add tags to a book."},
       {{"list", "--bogus", "-h"}, "prints: OVERVIEW: List books."},
       {{"scan", "-h"}, "prints: OVERVIEW: Scan pages."},
       {{"scan", "p", "--printer", "x", "--copies", "0", "-h"}, "prints: OVERVIEW: Scan pages."},
@@ -338,6 +384,8 @@
       {{"--generate-completion-script", "tcsh"},
        "fails: Can't generate completion scripts for 'tcsh'."},
       {{"list", "--count", "--generate-completion-script", "zsh", "-h"}, "prints: #compdef shelf"},
+      {{"edit", "--find", "a", "-f", "b", "--generate-completion-script", "bash"},
+       "prints: #!/bin/bash"},
       {{"edit", "--find", "--generate-completion-script"},
        "edit find=--generate-completion-script"},
       {{"tags", "add", "--", "--generate-completion-script"},
@@ -355,16 +403,80 @@
             "fails: Can't autodetect a supported shell.");
 }
 
-// Forty thousand tokens of "--find x" keep the test fast only if each value is handled in constant
-// time. The size check confirms that every value was kept.
+// This test and those below stay fast only if each token is handled in constant time. They set no
+// time limit; the comparisons confirm that every value was kept, in order. Here a repeated option
+// gets its values behind the long name, behind the short name and attached.
 TEST(Parsing, TakesManyValuesInLinearTime) {
-  Line line{"edit"};
-  for (int i = 0; i < 20000; ++i) {
-    line.push_back("--find");
-    line.push_back("x");
+  const auto values = numbered(kMany);
+  EXPECT_EQ(parsed<shelf::Edit>(joined({{"edit"}, eachAfter("--find", values)})).finds, values);
+  EXPECT_EQ(parsed<shelf::Edit>(joined({{"edit"}, eachAfter("-f", values)})).finds, values);
+
+  Line attached{"edit"};
+  for (const auto& value : values) attached.push_back(fmt::format("--find={}", value));
+  EXPECT_EQ(parsed<shelf::Edit>(attached).finds, values);
+
+  // Every second "--find" is the value of the one before it.
+  EXPECT_EQ(parsed<shelf::Edit>(joined({{"edit"}, Line(2 * kMany, "--find")})).finds,
+            Line(kMany, "--find"));
+}
+
+// Two repeated options in turn fill two lists, and an option with a single value keeps the last.
+TEST(Parsing, TakesManyOptionsInLinearTime) {
+  const auto values = numbered(kMany);
+  Line pairs{"edit"};
+  for (const auto& value : values) {
+    pairs.push_back("--find");
+    pairs.push_back(value);
+    pairs.push_back("--replace");
+    pairs.push_back("-" + value);
   }
-  const auto command = parseAsRoot(kShelf, line);
-  EXPECT_EQ(dynamic_cast<const shelf::Edit&>(*command).finds.size(), 20000u);
+  const auto edit = parsed<shelf::Edit>(pairs);
+  EXPECT_EQ(edit.finds, values);
+  ASSERT_EQ(edit.replacements.size(), kMany);
+  EXPECT_EQ(edit.replacements.front(), "-0");
+  EXPECT_EQ(edit.replacements.back(), "-" + values.back());
+
+  const auto list = parsed<shelf::List>(joined({{"list"}, eachAfter("--limit", values)}));
+  EXPECT_EQ(list.limit, std::int64_t{kMany - 1});
+}
+
+// Positionals are collected from a plain line, from behind "--", where they may look like options,
+// and from between options.
+TEST(Parsing, TakesManyPositionalsInLinearTime) {
+  const auto values = numbered(kMany);
+  EXPECT_EQ(parsed<shelf::AddTags>(joined({{"tags", "add", "book"}, values})).tags, values);
+
+  const Line notes(kMany, "--note");
+  EXPECT_EQ(parsed<shelf::AddTags>(joined({{"tags", "add", "book", "--"}, notes})).tags, notes);
+
+  Line mixed{"tags", "add", "book"};
+  for (const auto& value : values) {
+    mixed.push_back(value);
+    mixed.push_back("--note");
+    mixed.push_back(value);
+  }
+  const auto add = parsed<shelf::AddTags>(mixed);
+  EXPECT_EQ(add.bookID, "book");
+  EXPECT_EQ(add.tags, values);
+  EXPECT_EQ(add.note, values.back());
+}
+
+// What decides the outcome stands at the very end of the line, or is spread over all of it as with
+// surplus arguments. Of their message only the start is compared, to keep a failure readable.
+TEST(Parsing, EndsLongLinesInLinearTime) {
+  const auto values = numbered(kMany);
+  const Line finds = joined({{"edit"}, eachAfter("--find", values)});
+  EXPECT_EQ(outcome(joined({finds, {"---x"}})), "fails: Invalid option: ---x");
+  EXPECT_EQ(outcome(joined({finds, {"--generate-completion-script", "bash"}})),
+            "prints: #!/bin/bash");
+  EXPECT_EQ(outcome(joined({{"tags", "add", "book"}, values, {"-h"}})),
+            "prints: OVERVIEW: Add tags to a book.");
+  EXPECT_EQ(outcome(joined({{"list"}, eachAfter("--limit", values), {"--limit", "abc"}})),
+            "fails: The value 'abc' is invalid for '--limit <limit>'");
+
+  const std::string surplus = outcome(joined({{"edit", "book"}, values}));
+  EXPECT_TRUE(
+      surplus.starts_with(fmt::format("fails: {} unexpected arguments: '0', '1'", kMany)));
 }
 
 }  // namespace
